The EditingKeys cases compare the echoed input line only up to one column past the expected text. When a case erases more than one character, letters left further right on the row go unnoticed and the case still passes. The echo check should cover every column the case's text could have reached, and cases that erase several characters should exercise it.

The echo check in the case loop reads `c.line.size() + 1` cells from column 3 of row 43 and compares them with `c.line + " "`. Its comment promises that a character left behind by a deletion would show up. That holds only when the line ends one character shorter than the longest text that was echoed. Each further erased character leaves one more cell on the right that nothing compares.

The "left then delete" case already falls into this gap. It starts with "AB", Backspace removes the B, and Left plus Delete remove the A, so the expected line is empty. The present check reads a single cell, column 3, and expects one blank. Column 4, where the B stood, is not looked at, so an editor that left the B there at the end would pass this case. The returned string and the cursor column would not reveal it either, because both can be right while the screen is wrong.

The width has to come from what the case puts on the row, not from what remains in the line. An upper bound is the length of the initial text plus the number of printable keys in the script. I count keys whose character is at least a space, which leaves out extended keys with character 0, Backspace with 8 and Tab with 9, while code page 852 letters such as 0xAC still count. Taking the longer of the initial text and the final line would be simpler, but it misses letters that are typed and then erased again. Reading the whole row would also work, but it would tie these cases to cells that their text never reaches.

With the new width, "left then delete" reads three cells, columns 3 to 5, and expects three blanks. A case that starts empty, types A and B and presses Backspace twice also reads three cells, where the present check would read one. The expected text is the line padded with blanks to that width. A correct expected line cannot be longer than the initial text plus the typed letters, so the comparison is at least as wide as before and still includes one blank column past the text. If a table entry were wrongly too long, the comparison of the returned line would still catch it.

The table also needs cases that lose several characters in different ways: repeated Backspace at the end, repeated Delete from Home, Backspace and Delete on both sides of the cursor, and typed letters erased again, with and without initial text. From "ABC", Left, Backspace and Delete should leave "A" with the cursor at column 4, and four cells should read as the A followed by three blanks. These cases pin down both the cursor and the cleared cells, and they need nothing from the editor beyond the erasing that the single-deletion cases already expect.

@@ -67,6 +67,12 @@
         {"insert at home", "", {{'X'}, Home, {'Y'}}, "YX", 4},
         {"backspace", "AB", {Bksp}, "A", 4},
         {"left then delete", "AB", {Bksp, Left, Del}, "", 3},
+        // These lose more than one character, so several cells right of the line must be blanked.
+        {"two backspaces", "ABC", {Bksp, Bksp}, "A", 4},
+        {"two deletes from home", "ABC", {Home, Del, Del}, "C", 3},
+        {"backspace and delete around the cursor", "ABC", {Left, Bksp, Del}, "A", 4},
+        {"typed letters erased again", "", {{'A'}, {'B'}, Bksp, Bksp}, "", 3},
+        {"initial and typed letters erased", "A", {{'B'}, Bksp, Bksp}, "", 3},
         {"left onto the character", "A", {Left}, "A", 3},
         {"delete at the end does nothing", "AB", {Del}, "AB", 5},
         {"backspace on empty does nothing", "", {Bksp}, "", 3},
@@ -100,10 +106,19 @@
         sc.Key(kEnter);
         const std::string line = EditLine(d, c.initial, 5, 7);
         EXPECT_EQ(line, c.line) << c.name;
-        // One column more than the line is read, so a character left behind by a deletion would
-        // show up.
-        EXPECT_EQ(d.screen.Text(3, 43, static_cast<int>(c.line.size()) + 1), c.line + " ")
-            << c.name;
+        // The echo can have reached as far as the initial text and all typed letters together,
+        // however short the line is in the end. Backspace and Tab are characters too, but they
+        // put nothing on the row.
+        std::size_t echoed = c.initial.size();
+        for (const K& k : c.keys) {
+            if (k.character >= ' ')
+                ++echoed;
+        }
+        // One column more than that is read, and all of it behind the line must be blank, so a
+        // character left behind by any of the deletions would show up.
+        std::string row = c.line;
+        row.resize(echoed + 1, ' ');
+        EXPECT_EQ(d.screen.Text(3, 43, static_cast<int>(row.size())), row) << c.name;
         EXPECT_EQ(d.screen.CursorColumn(), c.cursorColumn) << c.name;
         EXPECT_EQ(d.keys.LastKey, kEnter) << c.name;
     }
